The compound path tests only tell outline from hole by direction through the "D" flags, because every test square runs the same way round. Cover an inner square whose own points run the opposite way, under both fill rules, so that handling of real winding is checked.

Square always visits its corners in the same order, and its comment says the compound path cases rely on that. The case with two directions therefore has to write "0 D" and "1 D" around two squares whose points run alike. It checks that the flags are respected, but says nothing about a drawing that carries no flags and expresses its hole by the order of its points. The filter treats that situation separately: flags that differ under the non-zero rule choose the outline, and any other compound path is resolved by nesting, where under the non-zero rule the way each subpath runs also counts.

I want a second helper, ReversedSquare, next to Square. A trailing boolean on Square would also work, but a call would then have to spell out the painting operator just to reach a bare true, and the list of cases would be harder to read. A negative side is no substitute, since it flips both axes and so keeps the direction. The new helper always ends in "f", because the compound cases need nothing else.

For an inner square at 25, 25 with side 50, Square gives 25 25, 75 25, 75 75, 25 75. That is counter-clockwise, like the outer square, so the winding inside is 2 and the non-zero rule keeps it filled. ReversedSquare gives 25 25, 25 75, 75 75, 75 25, so the winding inside is 1 minus 1, which is 0, and the expected description is "Subtract(Line closed filled | Line closed filled)". With "1 XR" in front the result must be the same, since the inner area lies within two outlines whatever their directions. Having both cases shows that the reversal does not disturb the even-odd rule.

Neither new body contains a "D" operator; otherwise the flags could decide and the cases would repeat the existing one. Two comments also need to change, because they say that all the squares run the same way round. The existing calls to Square and their expected texts stay as they are.

@@ -30,9 +30,18 @@
     const auto p = [](double a, double b) { return std::to_string(a) + " " + std::to_string(b); };
     // Just three sides are drawn, so the painting operator decides about the fourth: "f" and "s"
     // close the square, while "S" leaves it open at (x, y + side). The corners run the same way
-    // round in every square, which the compound path cases rely on when they test directions.
+    // round in every Square and the other way in a ReversedSquare, which the compound path cases
+    // rely on when they test directions.
     return p(x, y) + " m\n" + p(x + side, y) + " L\n" + p(x + side, y + side) + " L\n" +
            p(x, y + side) + " L\n" + paint + "\n";
+}
+
+// The filled square with the same corners as Square, its points running the other way round.
+std::string ReversedSquare(double x, double y, double side)
+{
+    const auto p = [](double a, double b) { return std::to_string(a) + " " + std::to_string(b); };
+    return p(x, y) + " m\n" + p(x, y + side) + " L\n" + p(x + side, y + side) + " L\n" +
+           p(x + side, y) + " L\nf\n";
 }
 
 // The colour is a state of the drawing and not of one path: it holds for the squares that follow
@@ -160,7 +169,7 @@
                        HolesOnly(), "Subtract(Line closed filled | Line closed filled)"}),
     [](const testing::TestParamInfo<CInterpretCase>& testCase) { return testCase.param.name; });
 
-// Both squares of a compound path are drawn the same way round. Under the even-odd rule ("1 XR")
+// Most compound paths draw both squares the same way round. Under the even-odd rule ("1 XR")
 // the inner one is a hole, being inside two outlines; under the non-zero rule its winding is 2, so
 // it stays filled. The "0 D" and "1 D" flags then make the directions differ without touching the
 // points. In a clip group the path marked "h" or "H" becomes the operand after the bar, whether it
@@ -176,6 +185,14 @@
                        "Line closed filled, Line closed filled"},
         CInterpretCase{"NonZeroCompoundPathWithTwoDirections",
                        "*u\n0 D\n" + Square(0, 0, 100) + "1 D\n" + Square(25, 25, 50) + "*U\n",
+                       HolesOnly(), "Subtract(Line closed filled | Line closed filled)"},
+        // Without a "D" flag the points themselves tell the direction: the winding inside the
+        // reversed square is 0. The even-odd rule does not ask about directions.
+        CInterpretCase{"NonZeroCompoundPathWithAReversedInnerPath",
+                       "*u\n" + Square(0, 0, 100) + ReversedSquare(25, 25, 50) + "*U\n",
+                       HolesOnly(), "Subtract(Line closed filled | Line closed filled)"},
+        CInterpretCase{"EvenOddCompoundPathWithAReversedInnerPath",
+                       "1 XR\n*u\n" + Square(0, 0, 100) + ReversedSquare(25, 25, 50) + "*U\n",
                        HolesOnly(), "Subtract(Line closed filled | Line closed filled)"},
         CInterpretCase{"CompoundPathWhoseInnerPathTouchesNothing",
                        "1 XR\n*u\n" + Square(200, 200, 10) + Square(0, 0, 100) + "*U\n",
